The user's description of a device call handles numbers unevenly. Reading a sample or converting a raw value gets proper wording if the call carries its number. Without one, it falls back to "The device operation getAt", which means little to a user. Choosing the device family has the opposite gap: a family number given with the call is dropped from the description. Please give both per-sample calls plain wording when the number is absent, and name the family, in the usual hexadecimal form, when it is known. Descriptions of samples and raw values with a number must stay as they are.

The wording of a device call comes from two mechanisms in action(). Two hard-coded conditions handle getAt and rawToCelsius, and both require an argument. Everything else goes through a loop over kActions, which compares the operation name and returns the translated words without looking at the argument. If no entry matches, the result is the general phrase built around the operation name.

This split causes both gaps. A getAt without an argument fails its condition, reaches the loop, finds no entry and comes out as "The device operation getAt". The existing comment even describes this path. Conversely, a targetFamily call with an argument does match an entry, but an entry holds a single fixed phrase, so there is nowhere to put the number. The user reads "Choosing the kind of device to look for" whichever family was asked for.

I could add more conditions ahead of the loop, one for targetFamily and two for the bare per-sample calls. That would work, but it would spread the wording of one operation over two places and make the exceptions grow with every call that takes a number. An Action already pairs an operation with its words, so I prefer to let it also hold words for a call with a number. The two special conditions then become ordinary entries, and action() has one lookup followed by the general phrase.

The numbers are not all presented alike, so the entry also has to say how its number is shown. A sample index counts from 0 while the user counts from 1, a raw value is a reading and must not be shifted, and a family code is conventionally written in hexadecimal. A small NumberForm enumeration with Plain, FromOne and Hex covers these three. Plain is the default, and numberedWords defaults to a null pointer, so the entries with two members remain valid and the table can still be constexpr.

For targetFamily with the argument 33, the present code gives "Choosing the kind of device to look for". The new code gives "Choosing family 0x21 as the kind of device to look for". The hexadecimal form is padded to two digits, so 5 appears as 0x05, which matches how a one-byte code is normally written. I leave the technical form alone: it names the operation with its number argument, as in getAt(5), and support can match that to the call. Whether the download already passes the family with this call still has to be checked; if it does not, its message keeps today's wording.

For getAt with the argument 5, both versions give "Reading sample 6", because FromOne adds 1 just as the condition does today. For rawToCelsius with the argument 40, both give "Turning the raw value 40 into degrees Celsius". Without an argument, getAt changes from "The device operation getAt" to "Reading a sample", and rawToCelsius becomes "Turning a raw value into degrees Celsius".

Translation needs some care. The two sentences with a number move from direct tr() calls to QT_TRANSLATE_NOOP markings, and they keep their source text. The class declares its translation functions with the name DeviceCall, which is also the context used in the markings, so existing translations of those sentences should still be found. I also pass the number to arg() as an integer instead of formatting it first, so a translation that uses a localized place marker keeps working. The three new sentences need translating, and until then they appear in the source language.

An argument on an operation whose entry has no numbered words must not disturb anything. For getSize with an argument, for instance, the null pointer sends the lookup to the plain words, which is the present result. The argument has to be tested as an optional and not by its value, because 0 is a valid sample index and must still give "Reading sample 1". Unknown operations leave the loop as before and get the general phrase.

Tests should pin down action() for getAt with 0, with 5 and with no argument, and for rawToCelsius with and without a number, since one expects a shift and the other does not. For targetFamily I would check 33, 5 and no argument, which covers the base, the padding and the old sentence. One more case with an argument on getSize guards the path through the null pointer, and an invented operation name confirms the general phrase. Callers need no change, because the signatures of the three member functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts a device call into words for the user. action() says what was being done, text() gives the
- * technical form, and failure() joins the two with the reason. The wording of a call is sought
- * among the two per-sample calls first, then in a table, and last falls back to a general phrase.
+ * technical form, and failure() joins the two with the reason. The wording of a call is sought in
+ * a table, which may hold separate words for a call with a number, and last falls back to a
+ * general phrase.
  */
 #include "devicecall.h"
 
@@ -15,14 +16,38 @@
 // translation; action() translates them on use, in the language installed by then.
 struct Action
 {
+    // How the number of a call is shown: as it is, counted from 1 instead of 0, or in hexadecimal
+    // with at least two digits.
+    enum class NumberForm { Plain, FromOne, Hex };
+
     const char *operation;
     const char *words;
+    // The words for a call with a number, which takes the place of %1. Null where the number would
+    // tell the user nothing.
+    const char *numberedWords = nullptr;
+    NumberForm form = NumberForm::Plain;
 };
+
+// Puts the number of a call into its translated words.
+QString withNumber(const QString &words, Action::NumberForm form, qint64 number)
+{
+    switch (form) {
+    case Action::NumberForm::Plain:
+        break;
+    case Action::NumberForm::FromOne:
+        return words.arg(number + 1);
+    case Action::NumberForm::Hex:
+        return words.arg(number, 2, 16, QLatin1Char('0'));
+    }
+    return words.arg(number);
+}
 
 // The calls a download makes, in the order it makes them.
 constexpr Action kActions[] = {
     {"openAdapter", QT_TRANSLATE_NOOP("DeviceCall", "Opening the bus adapter")},
-    {"targetFamily", QT_TRANSLATE_NOOP("DeviceCall", "Choosing the kind of device to look for")},
+    {"targetFamily", QT_TRANSLATE_NOOP("DeviceCall", "Choosing the kind of device to look for"),
+     QT_TRANSLATE_NOOP("DeviceCall", "Choosing family 0x%1 as the kind of device to look for"),
+     Action::NumberForm::Hex},
     {"beginExclusive", QT_TRANSLATE_NOOP("DeviceCall", "Taking sole use of the bus adapter")},
     {"Reset", QT_TRANSLATE_NOOP("DeviceCall", "Resetting the bus")},
     {"setSearchAllDevices", QT_TRANSLATE_NOOP("DeviceCall", "Preparing the search of the bus")},
@@ -36,6 +61,11 @@
     {"getSampleIntervalMinutes", QT_TRANSLATE_NOOP("DeviceCall", "Reading the sample interval")},
     {"getSampleLog", QT_TRANSLATE_NOOP("DeviceCall", "Opening the logger's samples")},
     {"getSize", QT_TRANSLATE_NOOP("DeviceCall", "Reading the number of samples")},
+    // The user counts samples from 1. The raw value is a reading, not an index, so it is unshifted.
+    {"getAt", QT_TRANSLATE_NOOP("DeviceCall", "Reading a sample"),
+     QT_TRANSLATE_NOOP("DeviceCall", "Reading sample %1"), Action::NumberForm::FromOne},
+    {"rawToCelsius", QT_TRANSLATE_NOOP("DeviceCall", "Turning a raw value into degrees Celsius"),
+     QT_TRANSLATE_NOOP("DeviceCall", "Turning the raw value %1 into degrees Celsius")},
     {"endExclusive", QT_TRANSLATE_NOOP("DeviceCall", "Ending sole use of the bus adapter")},
     {"freePort", QT_TRANSLATE_NOOP("DeviceCall", "Giving the bus adapter back")},
 };
@@ -53,17 +83,14 @@
 
 QString DeviceCall::action() const
 {
-    // The two calls made once per sample name the sample as the user counts, from 1.
-    if (operation == QLatin1String("getAt") && argument)
-        return tr("Reading sample %1").arg(*argument + 1);
-    // The raw value is a reading, not an index, so unlike the sample number it is shown unshifted.
-    if (operation == QLatin1String("rawToCelsius") && argument)
-        return tr("Turning the raw value %1 into degrees Celsius").arg(*argument);
-    // Names are matched exactly, including case. A getAt or rawToCelsius without an argument also
-    // comes this way, finds no entry and gets the general phrase.
+    // Names are matched exactly, including case. A number without words of its own is left to
+    // text().
     for (const Action &action : kActions) {
-        if (operation == QLatin1String(action.operation))
-            return tr(action.words);
+        if (operation != QLatin1String(action.operation))
+            continue;
+        if (argument && action.numberedWords)
+            return withNumber(tr(action.numberedWords), action.form, *argument);
+        return tr(action.words);
     }
     return tr("The device operation %1").arg(operation);
 }
